Help always opens the guide's English pages, even for someone whose desktop runs in another language. If the guide folder holds a translated page in a language subfolder such as `de_CH` or `de`, help should open that page at the same anchor, following the user's language order. Untranslated pages, and users who prefer English, should keep getting the English page, so a translation can grow page by page.

`HelpUrlFor` splits the page name at the `#`, joins the file part directly to the guide folder and puts the rest in the URL fragment. Nothing in that path considers the user's language, so a translated page placed in a subfolder of the guide could never be reached through a help id. The need is therefore limited to one decision: which file in the guide stands for a given page name.

I put that decision in a small helper, `PageFile`, next to `HoldsGuide`, and leave the page names and the fragment handling alone. Making the folder lookup itself language-aware would be the obvious alternative, but it would select a whole guide at once. A translation with only some pages finished would then either be rejected or lead to missing files. Checking each page separately lets a partial translation work, because any page without a translated file falls back to the one in the guide folder. It also means `HelpFolder` still gives the root of the guide, which the help journey test uses together with the list of pages.

The languages come from `QLocale::system().uiLanguages()`, which is the desktop's ordered preference list. Its tags can carry a script part, so I turn each tag into a `QLocale` and use `name()`, which gives a language and territory such as `de_CH`. The helper tries that subfolder first and then the bare language, `de`. The guide's own pages are English, so the search has to stop when it reaches English. Otherwise someone who lists English first and German second would be given German pages. A tag that Qt does not recognise becomes the C locale, and I skip it so that later languages still count.

Take a page value of `menus.html#c30001`, for which `hash` is 10. Today the URL points to `menus.html` in the guide folder with the fragment `c30001`, whatever the desktop language is. With German (Switzerland) as the first language and a `de/menus.html` in the guide, but no `de_CH/menus.html`, the URL will point to `de/menus.html` with the same fragment. With English first, or without either German file, it stays `menus.html` in the guide folder. Translated pages have to keep the English anchor names, since the fragment is passed on unchanged.

No caller has to change, because `OpenHelpTopic` and the declared functions keep their signatures, and a guide without language subfolders gives the same URLs as before. A test should pin down that unchanged case first. Tests for the translated case need a temporary guide page in a language subfolder and a controlled desktop language. They should cover the territory folder winning over the bare language, the fallback for an untranslated page, and English ahead of another language.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <utility>
 
@@ -234,6 +235,26 @@
 
 bool HoldsGuide(const QString& folder) { return QFileInfo(QDir(folder).filePath(kContentsPage)).isFile(); }
 
+// The file of a guide page in the first of the desktop's languages that has
+// it: a translation lies in a subfolder named for the language and territory
+// ("de_CH") or the language alone ("de"). The guide's own pages are English, so
+// the search ends at English, and a page without a translation stays English.
+QString PageFile(const QString& folder, const QString& file) {
+  const QDir guide(folder);
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    const QLocale locale(tag);
+    if (locale.language() == QLocale::English) break;
+    if (locale.language() == QLocale::C) continue;  // not a language Qt knows
+    const QString name = locale.name();
+    for (const QString& subfolder : {name, name.section(u'_', 0, 0)}) {
+      const QString translated = guide.filePath(QStringLiteral("%1/%2").arg(subfolder, file));
+      if (QFileInfo(translated).isFile()) return translated;
+    }
+  }
+  return guide.filePath(file);
+}
+
 }  // namespace
 
 std::string HelpPageFor(std::uint32_t help_id) {
@@ -266,7 +287,8 @@
   if (folder.isEmpty()) return {};
   const QString page = QString::fromStdString(HelpPageFor(help_id));
   const qsizetype hash = page.indexOf(u'#');
-  QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(hash < 0 ? page : page.left(hash)));
+  // Translated pages keep the anchors of the English ones.
+  QUrl url = QUrl::fromLocalFile(PageFile(folder, hash < 0 ? page : page.left(hash)));
   if (hash >= 0) url.setFragment(page.mid(hash + 1));
   return url;
 }
